When a raster input has no pixel with a value in every band, the run ends with a single sentence that names the raster. It does not tell whether one band is empty, whether the bands simply never overlap, or whether a `--nodata` value has swallowed the data. With many bands, finding the culprit means inspecting them one by one in another tool.

Keep the error message as it is, but add hints that name the band or bands responsible and what stands there instead of values. The hints must be the same however many workers or processes share the run.

When `caseCount` is 0, `readInputRaster` returns an `Error` holding only a message: "No pixel of the input raster ... holds a value in every band". That sentence is true but gives the user nothing to act on. Three quite different mistakes lead to it: a band that is empty from edge to edge, bands that cover different areas, and a `--nodata` value that matches real data.

The information is lost in `findCases`. For each value it computes `holds` from three tests joined in one boolean expression: NaN, the band's own NoData value, and the value declared for every band. Once that expression is evaluated, neither the band nor the test that rejected the value is remembered. Only the per-pixel conclusion in `holdsAll` survives, so the final error has nothing more to say.

The first thing I need is a rule that gives a reason and not just yes or no. I put it on `NoDataValues` as `lackOf`, which returns a `Lack`: `none`, `notANumber`, `bandNoData` or `everyBandNoData`. `findCases` then asks whether the answer is `Lack::none`. The tests are the same three in the same order, so `holds` gets the same result for every value. Keeping the rule in one function matters because a second copy, written only for the diagnosis, could drift and blame a band that the case search had accepted.

The obvious place to count reasons would be `findCases` itself, with counters per band in each chunk. I decide against that. It would put an extra increment per value into the loop that every successful run goes through, to serve a message that only a failing run shows.

It is also unnecessary. At the point where `caseCount` turns out to be 0, `gatherCases` has not yet run, and that is the step that moves the rows together and drops bands. `table.rows` therefore still has one row for each pixel this process read, with every band in it. A second look at memory is enough, and the raster does not have to be read again. `countLacks` does this, and its comment says that it must be called before `gatherCases`, because afterwards a row's index is no longer its pixel's.

The counting is split over the workers in the same way as the band screening just above it: one share of the pixels per worker, each with its own vector of counts, summed at the end. Sums do not depend on how the pixels are cut, so the number of workers cannot change the hints. A process whose share holds no pixel gets one empty part and contributes zeros, because the share count is clamped to at least 1.

Over several processes, each one holds only its own part of the raster, and a band may be empty in one part but not in another. Judging locally would give each process a different story. `sumLacks` gathers the counts with `allGather`, which the same function already uses for `caseCounts`, and adds them up band by band. The collective is safe inside the failing branch because `caseCount` is computed from the gathered `caseCounts`. Every process therefore enters that branch or none does, and all of them return the same error.

Next, what the hints should say. If at least one band has no value anywhere, that alone explains the failure, so the hints name such bands, each with what it holds instead. A stack can have hundreds of bands, and a wrong `--nodata` could empty them all, which would flood the console. I name the first three, held in `emptyBandsNamed`, and when there are more I add one line with the total. That line is worded as a count "of" all bands, so it needs no separate singular form.

If every band holds some values, the trouble is that they never coincide. The most useful single pointer is then the band with the fewest values, because it limits the cases the most. Ties go to the first such band, since the comparison is a strict less-than, which keeps the choice fixed. I considered searching for pairs of bands that do not overlap, but that grows with the square of the band count. Three bands can also overlap pairwise and still share no pixel, so it would not always find an answer.

Take a raster t.tif of four pixels with bands slope, holding 1, 2, 3, 4, and dem, holding -9999 throughout with -9999 as its NoData value. Today the error is "No pixel of the input raster t.tif holds a value in every band" and nothing else. With the new lines the message is the same, and one hint follows: "No value in band 2 (dem) at any pixel: its NoData value at 4". If -9999 came from `--nodata` and not from the band, the hint would end in "the --nodata value at 4", which points straight at the option.

Now let slope hold 1, 2, NaN, NaN and dem hold -9999, -9999, -9999, 7, with the same NoData value. Both bands have data, but no pixel has both. The message is again the bare sentence today. The new hint reads "Every band holds values, but no pixel holds one in all of them; band 2 (dem) holds the fewest, at 1 of 4 pixels: its NoData value at 3".

A few edge cases are worth settling. A value that is both the band's NoData value and the declared one counts as the band's own, because that test comes first, so the counts for a band always add up to the pixel count. A band whose NoData value is NaN is reported as NaN, since the NaN test precedes the comparison. A raster with one band can only reach the first kind of hint: if that band held a value at any pixel, the pixel would be a case.

I use the `hints` of `Error` and leave the message text alone. The driver already prints each hint on its own line after "Hint: ", and anything that compares the message keeps working. The visible difference for a caller is that `hints` is no longer empty for this one failure. The hints carry both the band's number and its name: the number is what GDAL tools ask for, while the name is what the summary prints for a variable.

Tests should pin down both hint texts from the examples above, and a `--nodata` value that empties a band. A raster with four or more empty bands should give three named bands and the closing count. The same rasters should give identical hints when two processes share the work, including one where a band is empty in one process's rows only. A raster that has cases should give the same results as before, which checks that `lackOf` agrees with the expression it replaces.

@@ -1,6 +1,7 @@
 #include "geo/read_input_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,11 @@
 std::string pixelText(const RasterStack& stack, size_t pixel) {
   const auto columns = static_cast<size_t>(stack.grid.columns);
   return "row " + std::to_string(pixel / columns + 1) + ", column " + std::to_string(pixel % columns + 1);
+}
+
+// A band as the hints name it, its number from 1: "band 2 (slope)".
+std::string bandText(const RasterStack& stack, size_t band) {
+  return "band " + std::to_string(band + 1) + " (" + stack.bands[band].name + ")";
 }
 
 // The value as the raster holds it, read once more in double precision, in the shortest text
@@ -87,12 +94,29 @@
   static inline GIntBig before_ = 0;
 };
 
+// Why a band holds no value at a pixel; none where it holds one.
+enum class Lack : uint8_t { none, notANumber, bandNoData, everyBandNoData };
+
+// What stands at the pixel, in the order of Lack, as the hints call it.
+constexpr std::array<std::string_view, 4> lackNames{{"a value", "NaN", "its NoData value", "the --nodata value"}};
+
+// A band's pixels counted by Lack, in its order.
+using LackCounts = std::array<uint64_t, lackNames.size()>;
+
 // What tells a value from the lack of one, per band: NaN, the band's NoData value, or the one
 // declared for every band.
 struct NoDataValues {
   std::vector<float> values;
   std::vector<uint8_t> given;
   std::optional<float> everyBand;
+
+  // Why what the band holds is no value: the first reason that applies.
+  Lack lackOf(size_t band, float value) const {
+    if (std::isnan(value)) return Lack::notANumber;
+    if (given[band] != 0 && value == values[band]) return Lack::bandNoData;
+    if (everyBand && value == *everyBand) return Lack::everyBandNoData;
+    return Lack::none;
+  }
 };
 
 NoDataValues noDataValues(const RasterStack& stack, std::optional<float> everyBand) {
@@ -171,8 +195,7 @@
       bool holdsAll = true;
       for (size_t band = 0; band < bandCount; ++band) {
         const float value = row[band];
-        const bool holds = !std::isnan(value) && !(noData.given[band] != 0 && value == noData.values[band]) &&
-                           !(noData.everyBand && value == *noData.everyBand);
+        const bool holds = noData.lackOf(band, value) == Lack::none;
         holdsAll = holdsAll && holds;
         if (holds && std::isinf(value) && !found.outOfRange) found.outOfRange = PixelBand{pixel, band};
       }
@@ -265,6 +288,42 @@
   return keepFlags;
 }
 
+void addLacks(LackCounts& sum, const LackCounts& counts) {
+  for (size_t lack = 0; lack < sum.size(); ++lack) sum[lack] += counts[lack];
+}
+
+// Counts, for every band, the pixels read by why the band holds no value there. Only called while
+// the rows are still one for each pixel, before gatherCases.
+std::vector<LackCounts> countLacks(const CaseRows& rows, size_t pixelCount, const NoDataValues& noData,
+                                   ThreadPool& workers) {
+  const size_t bandCount = noData.values.size();
+  const size_t shareCount = std::clamp<size_t>(pixelCount, 1, workers.workerCount());
+  std::vector<std::vector<LackCounts>> shares(shareCount, std::vector<LackCounts>(bandCount, LackCounts{}));
+  forEachPart(workers, pixelCount, shareCount, [&](size_t share, size_t first, size_t end) {
+    std::vector<LackCounts>& shareLacks = shares[share];
+    for (size_t pixel = first; pixel < end; ++pixel) {
+      const float* row = rows.row(pixel);
+      for (size_t band = 0; band < bandCount; ++band) {
+        ++shareLacks[band][static_cast<size_t>(noData.lackOf(band, row[band]))];
+      }
+    }
+  });
+  std::vector<LackCounts> lacks(bandCount, LackCounts{});
+  for (const std::vector<LackCounts>& shareLacks : shares) {
+    for (size_t band = 0; band < bandCount; ++band) addLacks(lacks[band], shareLacks[band]);
+  }
+  return lacks;
+}
+
+// Every process's counts summed band by band, on every process.
+void sumLacks(const ProcessGroup& processes, std::vector<LackCounts>& lacks) {
+  const size_t bandCount = lacks.size();
+  std::vector<LackCounts> all(bandCount * static_cast<size_t>(processes.size));
+  processes.allGather(lacks.data(), bandCount * sizeof(LackCounts), all.data());
+  std::fill(lacks.begin(), lacks.end(), LackCounts{});
+  for (size_t index = 0; index < all.size(); ++index) addLacks(lacks[index % bandCount], all[index]);
+}
+
 // Moves the cases' rows together, in case order, keeping only the bands kept, and gives each
 // case its pixel (the rows' first is firstPixel). In place: a case's row never lies after its
 // pixel's, and a kept band never after its place in the pixel's row, so every value is read
@@ -391,6 +450,48 @@
   cellIndex = std::move(all);
 }
 
+// What a band holds in place of values, and at how many pixels: "NaN at 5, its NoData value at 395".
+std::string lackText(const LackCounts& counts) {
+  std::string text;
+  for (size_t lack = static_cast<size_t>(Lack::none) + 1; lack < counts.size(); ++lack) {
+    if (counts[lack] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(lackNames[lack]) + " at " + std::to_string(counts[lack]);
+  }
+  return text;
+}
+
+// So many bands without any value are named, each in a hint of its own; beyond them only their
+// count is told.
+constexpr size_t emptyBandsNamed = 3;
+
+// Which bands leave the raster without a case: those without any value or, where every band holds
+// some, the first of those that hold the fewest.
+std::vector<std::string> noCaseHints(const RasterStack& stack, const std::vector<LackCounts>& lacks) {
+  const auto valuesOf = [&lacks](size_t band) { return lacks[band][static_cast<size_t>(Lack::none)]; };
+  std::vector<std::string> hints;
+  size_t emptyBands = 0;
+  size_t fewest = 0;
+  for (size_t band = 0; band < lacks.size(); ++band) {
+    if (valuesOf(band) < valuesOf(fewest)) fewest = band;
+    if (valuesOf(band) > 0) continue;
+    ++emptyBands;
+    if (emptyBands <= emptyBandsNamed) {
+      hints.push_back("No value in " + bandText(stack, band) + " at any pixel: " + lackText(lacks[band]));
+    }
+  }
+  if (emptyBands > emptyBandsNamed) {
+    hints.push_back("Bands without any value, those named included: " + std::to_string(emptyBands) + " of " +
+                    std::to_string(lacks.size()));
+  }
+  if (emptyBands == 0) {
+    hints.push_back("Every band holds values, but no pixel holds one in all of them; " + bandText(stack, fewest) +
+                    " holds the fewest, at " + std::to_string(valuesOf(fewest)) + " of " +
+                    std::to_string(stack.pixelCount()) + " pixels: " + lackText(lacks[fewest]));
+  }
+  return hints;
+}
+
 // What the raster holds that likely bends the ranking: a fill value ranked as a value, no
 // geotransform, and what the screening left to rank.
 std::vector<FindingReport> rasterReports(const std::string& path, const RasterStack& stack,
@@ -454,7 +555,13 @@
   const size_t casesBefore = std::accumulate(caseCounts.begin(), caseCounts.begin() + static_cast<ptrdiff_t>(rank),
                                              size_t{0});
   const size_t caseCount = std::accumulate(caseCounts.begin(), caseCounts.end(), size_t{0});
-  if (caseCount == 0) return Error{"No pixel of the input raster " + path + " holds a value in every band"};
+  if (caseCount == 0) {
+    // The rows still hold every pixel as read: the bands to blame are found without another read.
+    std::vector<LackCounts> lacks =
+        countLacks(table.rows, part.pixelCount, noDataValues(stack, settings.rasterNoData), workers);
+    if (shared) sumLacks(*processes, lacks);
+    return Error{"No pixel of the input raster " + path + " holds a value in every band", noCaseHints(stack, lacks)};
+  }
 
   TableScreening screening;
   screening.keepFlags = findVaryingBands(table.rows, firstCaseValues(table.rows, bandCount, isCase, caseCounts, processes),
